The device lifecycle tests for numbering and per-chip counting check the product key in the registry, but not the driver's own counters behind it. If memory and registry drift apart, those tests still pass. I want one check that states the expected bookkeeping at a given moment and compares both places. It should be used where cameras come and go, including one-by-one unplugging of different bridge variants and teardown after surprise removal. Two more behaviours need coverage: a replugged camera gets a new instance number, and bridge variant codes map to the right chip counter and name.

The lifecycle bookkeeping exists in two places. The driver keeps a LifecycleCounters record in memory with liveInstances, instanceCounter and variantCount, and it also writes values such as "InstanceIndex" and one count per chip under its product key. The numbering test and the per-variant test read only the second place, through Product and HasValue. They say nothing about the first.

That matters because the two places can disagree without either test noticing. Suppose uninitializing a camera wrote the right chip count to the registry but lowered liveInstances twice. In the numbering test, after the first of two cameras is gone, the present lines expect "InstanceIndex" to be 2 and the first chip's value to be 1. Both could still hold while liveInstances is 0 instead of 1.

A second weakness is that each moment checks a different subset. With two cameras plugged, all four chip values are read. After the first unplug only the first chip's value is read, and after the third camera is plugged in no chip value is read at all. A count that leaked into a neighbouring chip at one of those later moments would go unseen.

I could add a few direct reads of the counters beside the registry checks, but that means about ten expectations at every moment, and the subsets would soon differ again. A small record of the expected state plus one comparison routine in the fixture suits this better. Bookkeeping holds the live devices, the instance numbers given out and the live devices per chip, and ExpectBookkeeping compares all of it with both places.

The routine needs one rule about "InstanceIndex". The present checks show that the value stays at 2 while one of two cameras lives, and that it is gone once both are unplugged. So when expected.live is above zero I compare the value with the number of instances given out, and otherwise I require that it is absent. The in-memory instanceCounter is compared in both cases, because it is never lowered, and the third camera's number 3 depends on that.

Take the numbering test as an example. With both cameras plugged, the expected record is 2 live, 2 numbered and chips 2, 0, 0, 0. After the first goes it is 1, 2 and 1, 0, 0, 0. After the second goes it is 0, 2 and all zeros, with "InstanceIndex" absent. The third camera gives 1, 3 and 1, 0, 0, 0. The registry values checked today are all still checked, and the counters and the remaining chips are now checked with them.

The helper's failures would all be reported at the same source lines, which makes a broken test hard to read. I therefore pass a short description of the moment and put it into SCOPED_TRACE, with a nested trace that names the chip inside the loop. A failure then says, for instance, that it happened with the first camera unplugged, and which chip was wrong.

The per-variant test has a gap of its own. It plugs five cameras, checks the totals 1, 2, 1, 1, then clears the whole vector and expects zeros. Clearing everything at once hides which camera lowered which counter. If two cameras on different chips lowered each other's counts, the final zeros would look correct.

I want to unplug them one at a time, in the order they were plugged. Each row of the plugs table gets the index of the chip it should count under, and after each reset the expected live count and that one chip's count go down by one. The first row is variant 1 on chip index 1, so the chips go from 1, 2, 1, 1 to 1, 1, 1, 1 with four devices left. After the fifth unplug all four are zero, which is the same end state the test requires today. The number of instances given out stays at 5 throughout.

I write the chip index into the table rather than computing it with BridgeChipOfVariant. If the test used the driver's own mapping to build its expectations, a wrong mapping could confirm itself. The mapping deserves its own test, with literal values.

That test goes through codes 0 to 5 and expects chips 0, 1, 0, 1, 2, 3, then checks that BridgeChipName gives the same text as the registry value name in kChipNames. The program declares that an unknown code gives -1 and that its name is null, so I check code -1 and code 6, which is one past the last known code, and the null name for chip -1. The names are 16-bit strings, so I copy them into a std::string character by character, which is safe because they are plain ASCII. I compare the pointer with null inside ASSERT_TRUE and EXPECT_TRUE, so the test framework does not have to print a wide-character pointer.

Replugging the same device is the other case worth pinning down. The numbering test always moves on to a new device number, so it does not show what happens when one device settings key comes back. With device 0 plugged, unplugged and plugged again, the second life should have instanceIndex 2, "ii0001" should be gone, and "ii0002" should hold the settings key of device 0. "USBActive" should be 1 again. The bookkeeping is then 1 live, 2 numbered and one device on the first chip.

Surprise removal ends with an Uninitialize, after which the test today checks only that "InstanceIndex" is gone and that "USBActive" is 0. I replace the first of these with the full comparison, expecting 0 live, 1 numbered and zero on every chip. The absence of "InstanceIndex" is still required there, because the live count is zero. I place the comparison after Uninitialize, since that is the point where the records should be undone.

I do not intend to use the comparison for cameras that initialize without settings. Whether such a device raises instanceCounter in memory still has to be checked, and a test should not settle that by accident. The helper also relies on counters that start from zero in each test, which the shared set-up provides. Nothing in the driver needs to change, and each expectation follows from the present checks or from what the driver states about its counters and variant codes.

@@ -27,6 +27,36 @@
   }
 
   std::optional<ULONG> Product(const char* name) { return Dword(kProductKey, name); }
+
+  // The chips in the order of LifecycleCounters::variantCount, by their value names.
+  static constexpr const char* kChipNames[kBridgeChipCount] = {"QX20P", "QX25", "QX40", "QX30"};
+
+  // What the driver should have on record about its devices.
+  struct Bookkeeping {
+    LONG live;                     // devices initialized and not yet uninitialized
+    LONG numbered;                 // instance numbers given out so far
+    LONG chips[kBridgeChipCount];  // live devices per chip
+  };
+
+  // Compares the driver's counters and the values under its product key with `expected`; `when`
+  // names the moment in a failure message.
+  void ExpectBookkeeping(const std::string& when, const Bookkeeping& expected) {
+    SCOPED_TRACE(when);
+    LifecycleCounters* counters = DriverLifecycleCounters();
+    EXPECT_EQ(ReadLongAcquire(&counters->liveInstances), expected.live);
+    EXPECT_EQ(ReadLongAcquire(&counters->instanceCounter), expected.numbered);
+    // "InstanceIndex" is there only while a device lives.
+    if (expected.live > 0) {
+      EXPECT_EQ(Product("InstanceIndex"), static_cast<ULONG>(expected.numbered));
+    } else {
+      EXPECT_FALSE(HasValue(kProductKey, "InstanceIndex"));
+    }
+    for (ULONG chip = 0; chip < kBridgeChipCount; ++chip) {
+      SCOPED_TRACE(kChipNames[chip]);
+      EXPECT_EQ(ReadLongAcquire(&counters->variantCount[chip]), expected.chips[chip]);
+      EXPECT_EQ(Product(kChipNames[chip]), static_cast<ULONG>(expected.chips[chip]));
+    }
+  }
 };
 
 TEST_F(DeviceLifecycleTest, InstancesAreNumberedAndRecordedWhileTheDevicesLive) {
@@ -36,11 +66,7 @@
   EXPECT_EQ(b->Adapter()->instanceIndex, 2u);
   EXPECT_EQ(String(kProductKey, "ii0001"), DeviceSettingsKey(0));
   EXPECT_EQ(String(kProductKey, "ii0002"), DeviceSettingsKey(1));
-  EXPECT_EQ(Product("InstanceIndex"), 2u);
-  EXPECT_EQ(Product("QX20P"), 2u);
-  EXPECT_EQ(Product("QX25"), 0u);
-  EXPECT_EQ(Product("QX40"), 0u);
-  EXPECT_EQ(Product("QX30"), 0u);
+  ExpectBookkeeping("both plugged", {2, 2, {2, 0, 0, 0}});
   EXPECT_EQ(Dword(DeviceSettingsKey(0), "USBActive"), 1u);
   EXPECT_EQ(String(DeviceSettingsKey(0), "SnapShotFileName"), "img2-001.raw");
   EXPECT_EQ(String(DeviceSettingsKey(1), "SnapShotFileName"), "img2-002.raw");
@@ -48,20 +74,18 @@
 
   a.reset();
   EXPECT_FALSE(HasValue(kProductKey, "ii0001"));
-  EXPECT_EQ(Product("InstanceIndex"), 2u);
-  EXPECT_EQ(Product("QX20P"), 1u);
+  ExpectBookkeeping("first unplugged", {1, 2, {1, 0, 0, 0}});
   EXPECT_EQ(Dword(DeviceSettingsKey(0), "USBActive"), 0u);
   EXPECT_EQ(Dword(DeviceSettingsKey(1), "USBActive"), 1u);
 
   b.reset();
   EXPECT_FALSE(HasValue(kProductKey, "ii0002"));
-  EXPECT_FALSE(HasValue(kProductKey, "InstanceIndex"));
-  EXPECT_EQ(Product("QX20P"), 0u);
+  ExpectBookkeeping("both unplugged", {0, 2, {0, 0, 0, 0}});
 
   auto c = Plug(2);
   EXPECT_EQ(c->Adapter()->instanceIndex, 3u);
   EXPECT_EQ(String(kProductKey, "ii0003"), DeviceSettingsKey(2));
-  EXPECT_EQ(Product("InstanceIndex"), 3u);
+  ExpectBookkeeping("third plugged", {1, 3, {1, 0, 0, 0}});
   EXPECT_EQ(String(DeviceSettingsKey(2), "SnapShotFileName"), "img2-003.raw");
 }
 
@@ -70,19 +94,23 @@
   const struct {
     int variant;
     sim::SensorKind sensor;
-  } plugs[] = {{1, sim::SensorKind::Ov7630},
-               {3, sim::SensorKind::Hv7131r},
-               {4, sim::SensorKind::Ov7648},
-               {5, sim::SensorKind::Igt99268},
-               {2, sim::SensorKind::Pas202}};
+    int chip;  // index into kChipNames
+  } plugs[] = {{1, sim::SensorKind::Ov7630, 1},
+               {3, sim::SensorKind::Hv7131r, 1},
+               {4, sim::SensorKind::Ov7648, 2},
+               {5, sim::SensorKind::Igt99268, 3},
+               {2, sim::SensorKind::Pas202, 0}};
   int number = 0;
   for (const auto& plug : plugs) cameras.push_back(Plug(number++, SimFor(plug.sensor, plug.variant)));
-  EXPECT_EQ(Product("QX20P"), 1u);
-  EXPECT_EQ(Product("QX25"), 2u);
-  EXPECT_EQ(Product("QX40"), 1u);
-  EXPECT_EQ(Product("QX30"), 1u);
-  cameras.clear();
-  for (const char* chip : {"QX20P", "QX25", "QX40", "QX30"}) EXPECT_EQ(Product(chip), 0u) << chip;
+  Bookkeeping expected{5, 5, {1, 2, 1, 1}};
+  ExpectBookkeeping("all plugged", expected);
+  // Unplugged in the order they came, each camera lowers the count of its own chip alone.
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    cameras[i].reset();
+    --expected.live;
+    --expected.chips[plugs[i].chip];
+    ExpectBookkeeping("unplugged up to camera " + std::to_string(i), expected);
+  }
 }
 
 TEST_F(DeviceLifecycleTest, VariantCounterNeverGoesBelowZero) {
@@ -93,6 +121,36 @@
   a.reset();
   EXPECT_EQ(Product("QX20P"), 0u);
   EXPECT_EQ(DriverLifecycleCounters()->variantCount[0], 0);
+}
+
+TEST_F(DeviceLifecycleTest, VariantCodesNameTheirChipAndItsCounter) {
+  const LONG chipOfCode[] = {0, 1, 0, 1, 2, 3};  // by bridge variant code
+  LONG code = 0;
+  for (LONG chip : chipOfCode) {
+    SCOPED_TRACE(testing::Message() << "variant " << code);
+    EXPECT_EQ(BridgeChipOfVariant(code++), chip);
+    PCWSTR name = BridgeChipName(chip);
+    ASSERT_TRUE(name != nullptr);
+    std::string text;  // the names are plain ASCII
+    for (; *name; ++name) text += static_cast<char>(*name);
+    EXPECT_EQ(text, kChipNames[chip]);
+  }
+  EXPECT_EQ(BridgeChipOfVariant(-1), -1);
+  EXPECT_EQ(BridgeChipOfVariant(6), -1);
+  EXPECT_TRUE(BridgeChipName(-1) == nullptr);
+}
+
+// The same device again: its settings key stays, its instance number does not.
+TEST_F(DeviceLifecycleTest, ReplugGetsANewInstanceNumber) {
+  auto camera = Plug(0);
+  EXPECT_EQ(camera->Adapter()->instanceIndex, 1u);
+  camera.reset();
+  camera = Plug(0, SimFor(sim::SensorKind::Ov7630));
+  EXPECT_EQ(camera->Adapter()->instanceIndex, 2u);
+  EXPECT_FALSE(HasValue(kProductKey, "ii0001"));
+  EXPECT_EQ(String(kProductKey, "ii0002"), DeviceSettingsKey(0));
+  EXPECT_EQ(Dword(DeviceSettingsKey(0), "USBActive"), 1u);
+  ExpectBookkeeping("plugged again", {1, 2, {1, 0, 0, 0}});
 }
 
 // A camera whose sensor has no usable defaults: the device is there, but without settings.
@@ -228,7 +286,7 @@
   EXPECT_EQ(ReadLongAcquire(&camera->Camera()->inFlight), 0);
   EXPECT_EQ(Dword(DeviceSettingsKey(0), "SnapShotState"), 0u);
   EXPECT_EQ(camera->device->Uninitialize(), STATUS_SUCCESS);
-  EXPECT_FALSE(HasValue(kProductKey, "InstanceIndex"));
+  ExpectBookkeeping("removed and uninitialized", {0, 1, {0, 0, 0, 0}});
   EXPECT_EQ(Dword(DeviceSettingsKey(0), "USBActive"), 0u);
 }
 
